The perspective test states that the far plane maps to depth 1, but it only checks a point on the near plane. Check a far-plane point at the edge of the view as well, after the perspective divide, so that a wrong far mapping cannot pass unnoticed.

The comment in the perspective test makes two claims, depth 0 at the near plane and depth 1 at the far plane, but the only point transformed there is (0, 0, 1), and only its z is checked. That works without a divide because w is 1 at that point. The far plane is different, because w equals the view depth. Transform computes all four components into `out` but returns just the first three, so a test has no way to divide by the w that the matrix produced.

I give Transform an optional pointer for w, defaulting to null. Existing calls keep compiling and still get the same undivided x, y and z. Dividing inside Transform would be shorter, but it would hide w and change what the helper returns for every projection. Dividing by a literal 101 in the test would assume the very value that the matrix is supposed to produce. The comment at the top says that w is dropped and that there is no perspective divide, so it has to change too.

For the input I prefer the upper right corner of the far plane to its centre. With a 90-degree vertical field, the top edge at depth 101 is y = 101. The horizontal scale is 0.75 of the vertical one, so the right edge is x = 101 / 0.75, about 134.67. Today Transform returns roughly (101, 101, 101) for that point and loses w. With the pointer, w comes back as 101, and x, y and z each divide to about 1. The centre would only exercise depth, while the corner also involves both scales and any stray off-diagonal terms.

The test should pin w itself, because a wrong w could otherwise cancel against equally wrong coordinates. It should then pin the three quotients. The z value comes from 101 * 1.01 - 1.01 in float arithmetic, so I allow a tolerance of 1e-5 on the quotients instead of expecting exact equality.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4 x 4 matrix helpers and the rectangle helpers: the product, perspective and look-at
  * construction, and rectangle clipping, ordering and size. Transform multiplies a row vector (x,
- * y, z, 1) by the matrix and drops w, so results are checked in the row-vector convention with no
- * perspective divide. SameBits compares raw bytes, so the refusal tests prove that not one byte
+ * y, z, 1) by the matrix and returns x, y and z undivided, in the row-vector convention. It writes
+ * w only on request, for a test that makes the perspective divide itself.
+ * SameBits compares raw bytes, so the refusal tests prove that not one byte
  * was written. The perspective test resets the screen-size state first; its expected horizontal
  * scale is 0.75 of the vertical one.
  */
@@ -27,11 +28,13 @@
 
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-Vector3 Transform(const Matrix4& m, Vector3 p) {
+// `w` takes the fourth component when it is given; the result is not divided by it.
+Vector3 Transform(const Matrix4& m, Vector3 p, float* w = nullptr) {
   float in[4] = {p.x, p.y, p.z, 1};
   float out[4] = {};
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) out[j] += in[k] * m.m[k][j];
+  if (w) *w = out[3];
   return {out[0], out[1], out[2]};
 }
 
@@ -84,6 +87,14 @@
   Vector3 nearPoint = Transform(m, {0, 0, 1});
   // z' = 1 * 1.01 - 1.01 = 0 for a point on the near plane, and w is 1 here.
   EXPECT_NEAR(nearPoint.z, 0.0f, 1e-6);
+  // The upper right corner of the far plane. The 90-degree field reaches y = z, and the horizontal
+  // scale of 0.75 reaches x = z / 0.75. w is 101 here, so x, y and depth are 1 after the divide.
+  float w = 0;
+  Vector3 farCorner = Transform(m, {101.0f / 0.75f, 101.0f, 101.0f}, &w);
+  EXPECT_FLOAT_EQ(w, 101.0f);
+  EXPECT_NEAR(farCorner.x / w, 1.0f, 1e-5);
+  EXPECT_NEAR(farCorner.y / w, 1.0f, 1e-5);
+  EXPECT_NEAR(farCorner.z / w, 1.0f, 1e-5);
 }
 
 TEST(MatrixTest, LookAtMovesTheEyeToTheOriginFacingAlongZ) {
